Apart from closing, each function that works on an open MIDI handle opens with the same five lines: take the lock, start the call record, look the handle up, refuse a dead one and name the port. After that, each return has to pass its result through the recorder by hand. A return that forgets this still compiles, but the call goes missing from what FakeMidi reports. Please have those shared rules live in one place, so that these functions state only what is particular to them. Results, the order of the checks, and the recorded calls must stay as they are.

Eight functions begin with an identical opening: getId, midiOutShortMsg, midiOutPrepareHeader, midiOutLongMsg, midiOutUnprepareHeader, midiOutGetSerial, midiOutGetVirtualPort and midiInGetMessage. Each takes midiLock(), builds a Call, resolves the handle with findPort, answers MMSYSERR_INVALHANDLE when nothing is found, and then tells the Call which port it concerns. Only the recorded name and the direction differ between the eight copies.

The repetition itself is a nuisance, but the returns are the real weakness. Every way out of these functions has to be spelled call.answer(...), and there are 35 such places across the eight. midiOutLongMsg alone has seven. Writing return MIDIERR_UNPREPARED without the wrapper is valid C++ and gives the caller the right result, yet the test back-end then never hears of the call. Nothing at compile time points to the slip, and a test would notice it only if it looked for that particular refusal in the record.

What I want is for the recording to follow from returning. I add a function template, onPort, that takes the recorded name, the direction, the handle and a callable. It does the five opening steps once, runs the callable with the Call and the resolved MidiPort, and passes whatever the callable returns to call.answer. The bodies then use plain returns, and a forgotten wrapper is no longer a mistake anyone can make inside them.

I considered recording from the destructor of Call instead. That would still need the result to reach the object before the return, so a forgotten assignment would simply replace a forgotten answer(). It would also record a call that leaves by an exception, with a result nobody chose. With onPort, an exception from a body skips answer() just as it does today, and the lock is released by the same lock_guard.

A second option is a small class that bundles the lock, the record and the port, which each function would construct and then query. That shortens the opening, but every function would still have to test for a missing port and wrap each return. It removes the cheaper half of the problem and leaves the half that can go wrong silently.

Closing does not fit this shape, and I leave it alone. The Call keeps a pointer to the port and asks it for its back-end when it answers, so the port has to exist until then. A body that destroyed its own port would leave onPort answering through a dangling pointer. Closing therefore keeps answering for itself before it lets the port go, and I state this condition in the comment on onPort, because the next person to add a function needs to know it.

The port arrives in the body as a reference rather than a pointer. Once onPort has refused an unknown handle there is no null case left, and the type now says so. Where a body has no bytes to record, I leave the Call parameter unnamed, which also shows at a glance which functions contribute data to the record: midiOutShortMsg, midiOutLongMsg and midiInGetMessage.

The order of the checks matters, because callers can tell the answers apart. An unresolvable handle is still refused before any argument is examined, since onPort does that before it runs the body. Inside the bodies I keep the sequence exactly. In midiOutLongMsg, for instance, the header is validated first, then the bytes are carried into the record, and only then does the check for preparation follow. A block that is refused as unprepared therefore still shows its bytes.

Take a call to midiOutShortMsg on a live output with the packed value 0x00403C90. Today the encoder produces the bytes 90 3C 40, they are carried into the record, sendShort runs, and its result goes through call.answer. With the new lines the same bytes are carried and the same sendShort result is returned from the body, and onPort then answers with it. With handle 0 both forms answer MMSYSERR_INVALHANDLE, which is 5, and the record has no bytes because the encoder is never reached.

midiInGetMessage is the other one worth working through, because it succeeds in several different ways. With a six-byte message waiting and a size of 0, *length becomes 6, nothing is copied, and the answer is MMSYSERR_NOERROR with no bytes recorded. With a size of 6, the message is copied out and its six bytes are recorded. When the queue is empty, the result depends on gone(), giving either MIDIERR_NODEVICE or MMSYSERR_NOERROR. All three outcomes come from the same expressions as before, now returned plainly.

Lifetimes inside the bodies need a moment's thought. The local vectors in midiOutShortMsg and midiInGetMessage are now destroyed before answer() runs, whereas today they outlive it. That is harmless, because carries() takes a pointer and a length and the record has its own bytes by then. The iterator and the PreparedHeader reference in midiOutLongMsg are not used after the body either.

The return types also have to agree, since the lambdas deduce theirs. Every result here is an MMRESULT, whether it is one of the named constants, the local r or the value of a port function. The conditional in midiInGetMessage picks between two constants of that same type. Deduction therefore gives MMRESULT throughout, and I do not need to spell out a return type on any of the lambdas.

Callers notice nothing. The signatures stay, so midi_send.cpp goes on preparing a header and sending it as it does now, and the code that compares midiOutGetSerial with MMSYSERR_NOERROR gets the same answer. The lock is still held for the whole of each function, including the time a port spends inside sendShort or unprepare, so nothing changes for other threads.

For tests, the existing ones should pass untouched, and that is the main evidence I want. Beyond that, the useful thing to pin down is the record of refusals: one entry with the right name and result for a dead handle, for an unprepared header passed to midiOutLongMsg with its bytes present, and for a null serial pointer. Each of these should appear exactly once, which would catch both a lost record and one answered twice.

@@ -70,6 +70,21 @@
 // A size larger than the structure passes; only a smaller one is refused.
 bool validHeader(const MIDIHDR* header, UINT size) {
     return header && size >= sizeof(MIDIHDR);
+}
+
+// Runs body on the open port behind handle, with midiLock() held throughout, and records the call
+// with whatever body returns: inside body a plain return is enough, and none goes unrecorded. A
+// handle that does not resolve is refused here, before body looks at any other argument.
+// The port must still exist when body returns, because answer() asks it for its back-end. A
+// function that destroys its port, as closePort does, has to answer for itself.
+template <class Body>
+MMRESULT onPort(const char* name, bool input, HANDLE handle, Body body) {
+    std::lock_guard lock(midiLock());
+    Call call(name, input);
+    MidiPort* port = findPort(handle, input);
+    if (!port) return call.answer(MMSYSERR_INVALHANDLE);
+    call.concerns(*port);
+    return call.answer(body(call, *port));
 }
 
 template <class Caps>
@@ -140,17 +155,14 @@
 }
 
 MMRESULT getId(bool input, HANDLE handle, UINT* deviceId) {
-    std::lock_guard lock(midiLock());
-    Call call("getid", input);
-    MidiPort* port = findPort(handle, input);
-    if (!port) return call.answer(MMSYSERR_INVALHANDLE);
-    call.concerns(*port);
-    if (!deviceId) return call.answer(MMSYSERR_INVALPARAM);
-    // A port may refuse this by its own rule; the base class does not. The caller's deviceId is
-    // written only after that.
-    if (MMRESULT r = port->checkGetId()) return call.answer(r);
-    *deviceId = port->deviceId();
-    return call.answer(MMSYSERR_NOERROR);
+    return onPort("getid", input, handle, [&](Call&, MidiPort& port) {
+        if (!deviceId) return MMSYSERR_INVALPARAM;
+        // A port may refuse this by its own rule; the base class does not. The caller's deviceId
+        // is written only after that.
+        if (MMRESULT r = port.checkGetId()) return r;
+        *deviceId = port.deviceId();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT getPortName(bool input, UINT deviceId, LPSTR text, UINT size) {
@@ -234,89 +246,77 @@
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message) {
-    std::lock_guard lock(midiLock());
-    Call call("short", false);
-    MidiPort* port = findPort(handle, false);
-    if (!port) return call.answer(MMSYSERR_INVALHANDLE);
-    call.concerns(*port);
-    std::vector<BYTE> bytes;
-    // The encoder belongs to the port, so the running status of one open device does not affect
-    // another's.
-    if (!port->encoder.encode(message, bytes)) return call.answer(MMSYSERR_INVALPARAM);
-    // What is recorded is the message as sent, with a left-out status filled in, not the packed
-    // DWORD.
-    call.carries(bytes.data(), bytes.size());
-    return call.answer(port->sendShort(bytes));
+    return onPort("short", false, handle, [&](Call& call, MidiPort& port) {
+        std::vector<BYTE> bytes;
+        // The encoder belongs to the port, so the running status of one open device does not
+        // affect another's.
+        if (!port.encoder.encode(message, bytes)) return MMSYSERR_INVALPARAM;
+        // What is recorded is the message as sent, with a left-out status filled in, not the
+        // packed DWORD.
+        call.carries(bytes.data(), bytes.size());
+        return port.sendShort(bytes);
+    });
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size) {
-    std::lock_guard lock(midiLock());
-    Call call("prepare", false);
-    MidiPort* port = findPort(handle, false);
-    if (!port) return call.answer(MMSYSERR_INVALHANDLE);
-    call.concerns(*port);
-    if (!validHeader(header, size)) return call.answer(MMSYSERR_INVALPARAM);
-    // Preparing twice succeeds without replacing the entry; a fresh one would forget a block that
-    // is still on its way.
-    if (port->headers.count(header)) return call.answer(MMSYSERR_NOERROR);
-    if (MMRESULT r = port->prepare()) return call.answer(r);
-    // Only these three flags change; other bits the caller has set are kept.
-    header->dwFlags = (header->dwFlags & ~(MHDR_DONE | MHDR_INQUEUE)) | MHDR_PREPARED;
-    // The key is the header's address, so the header must stay where it is until it is unprepared;
-    // a copy of it does not count as prepared.
-    port->headers[header] = PreparedHeader{};
-    return call.answer(MMSYSERR_NOERROR);
+    return onPort("prepare", false, handle, [&](Call&, MidiPort& port) {
+        if (!validHeader(header, size)) return MMSYSERR_INVALPARAM;
+        // Preparing twice succeeds without replacing the entry; a fresh one would forget a block
+        // that is still on its way.
+        if (port.headers.count(header)) return MMSYSERR_NOERROR;
+        if (MMRESULT r = port.prepare()) return r;
+        // Only these three flags change; other bits the caller has set are kept.
+        header->dwFlags = (header->dwFlags & ~(MHDR_DONE | MHDR_INQUEUE)) | MHDR_PREPARED;
+        // The key is the header's address, so the header must stay where it is until it is
+        // unprepared; a copy of it does not count as prepared.
+        port.headers[header] = PreparedHeader{};
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT size) {
-    std::lock_guard lock(midiLock());
-    Call call("long", false);
-    MidiPort* port = findPort(handle, false);
-    if (!port) return call.answer(MMSYSERR_INVALHANDLE);
-    call.concerns(*port);
-    if (!validHeader(header, size)) return call.answer(MMSYSERR_INVALPARAM);
-    const auto* data = reinterpret_cast<const BYTE*>(header->lpData);
-    // Done before the remaining checks, so the record shows the bytes of a block that is then
-    // refused as well.
-    if (data) call.carries(data, header->dwBufferLength);
-    auto it = port->headers.find(header);
-    // The flag alone is not enough: it must have been this port that prepared the header.
-    if (it == port->headers.end() || !(header->dwFlags & MHDR_PREPARED))
-        return call.answer(MIDIERR_UNPREPARED);
-    // Checked after the preparation, so an unprepared header without data answers
-    // MIDIERR_UNPREPARED.
-    if (!data || header->dwBufferLength == 0) return call.answer(MMSYSERR_INVALPARAM);
-    PreparedHeader& prepared = it->second;
-    // The entry holds the state of one block, so the same header cannot be sent again until its
-    // last block is through. Another prepared header is not held up by this test.
-    if (port->inFlight(prepared)) return call.answer(MIDIERR_STILLPLAYING);
-    if (MMRESULT r = port->sendLong(data, header->dwBufferLength, prepared)) return call.answer(r);
-    // Marked only once the port has accepted the block; after a refusal the header is merely
-    // prepared and can be sent again or unprepared.
-    prepared.sent = true;
-    // MHDR_INQUEUE stays set when the block has gone out. Among these functions only
-    // midiOutUnprepareHeader sets MHDR_DONE, so a caller repeats that call for as long as it
-    // answers MIDIERR_STILLPLAYING.
-    header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-    return call.answer(MMSYSERR_NOERROR);
+    return onPort("long", false, handle, [&](Call& call, MidiPort& port) {
+        if (!validHeader(header, size)) return MMSYSERR_INVALPARAM;
+        const auto* data = reinterpret_cast<const BYTE*>(header->lpData);
+        // Done before the remaining checks, so the record shows the bytes of a block that is then
+        // refused as well.
+        if (data) call.carries(data, header->dwBufferLength);
+        auto it = port.headers.find(header);
+        // The flag alone is not enough: it must have been this port that prepared the header.
+        if (it == port.headers.end() || !(header->dwFlags & MHDR_PREPARED))
+            return MIDIERR_UNPREPARED;
+        // Checked after the preparation, so an unprepared header without data answers
+        // MIDIERR_UNPREPARED.
+        if (!data || header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
+        PreparedHeader& prepared = it->second;
+        // The entry holds the state of one block, so the same header cannot be sent again until
+        // its last block is through. Another prepared header is not held up by this test.
+        if (port.inFlight(prepared)) return MIDIERR_STILLPLAYING;
+        if (MMRESULT r = port.sendLong(data, header->dwBufferLength, prepared)) return r;
+        // Marked only once the port has accepted the block; after a refusal the header is merely
+        // prepared and can be sent again or unprepared.
+        prepared.sent = true;
+        // MHDR_INQUEUE stays set when the block has gone out. Among these functions only
+        // midiOutUnprepareHeader sets MHDR_DONE, so a caller repeats that call for as long as it
+        // answers MIDIERR_STILLPLAYING.
+        header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size) {
-    std::lock_guard lock(midiLock());
-    Call call("unprepare", false);
-    MidiPort* port = findPort(handle, false);
-    if (!port) return call.answer(MMSYSERR_INVALHANDLE);
-    call.concerns(*port);
-    if (!validHeader(header, size)) return call.answer(MMSYSERR_INVALPARAM);
-    auto it = port->headers.find(header);
-    if (it == port->headers.end()) return call.answer(MMSYSERR_NOERROR); // nothing to undo
-    // On MIDIERR_STILLPLAYING the entry stays, so closePort goes on refusing to close while the
-    // buffer may still be read.
-    if (MMRESULT r = port->unprepare(it->second)) return call.answer(r);
-    // Replaces all flags, so the prepared and queued marks go with the entry.
-    header->dwFlags = MHDR_DONE;
-    port->headers.erase(it);
-    return call.answer(MMSYSERR_NOERROR);
+    return onPort("unprepare", false, handle, [&](Call&, MidiPort& port) {
+        if (!validHeader(header, size)) return MMSYSERR_INVALPARAM;
+        auto it = port.headers.find(header);
+        if (it == port.headers.end()) return MMSYSERR_NOERROR; // nothing to undo
+        // On MIDIERR_STILLPLAYING the entry stays, so closePort goes on refusing to close while
+        // the buffer may still be read.
+        if (MMRESULT r = port.unprepare(it->second)) return r;
+        // Replaces all flags, so the prepared and queued marks go with the entry.
+        header->dwFlags = MHDR_DONE;
+        port.headers.erase(it);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT midiOutGetPortName(UINT deviceId, LPSTR text, UINT size) {
@@ -328,60 +328,52 @@
 }
 
 MMRESULT midiOutGetSerial(HMIDIOUT handle, DWORD* serial) {
-    std::lock_guard lock(midiLock());
-    Call call("serial", false);
-    MidiPort* port = findPort(handle, false);
-    if (!port) return call.answer(MMSYSERR_INVALHANDLE);
-    call.concerns(*port);
-    if (!serial) return call.answer(MMSYSERR_INVALPARAM);
-    *serial = port->serial;
-    return call.answer(MMSYSERR_NOERROR);
+    return onPort("serial", false, handle, [&](Call&, MidiPort& port) {
+        if (!serial) return MMSYSERR_INVALPARAM;
+        *serial = port.serial;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 // Any other port answers MMSYSERR_NOTSUPPORTED: it is connected by nature.
 MMRESULT midiOutGetVirtualPort(HMIDIOUT handle, LPSTR name, UINT size, BOOL* connected) {
-    std::lock_guard lock(midiLock());
-    Call call("virtualport", false);
-    MidiPort* port = findPort(handle, false);
-    if (!port) return call.answer(MMSYSERR_INVALHANDLE);
-    call.concerns(*port);
-    // connected is required, while name may be null for a caller that wants only the state.
-    if (!connected) return call.answer(MMSYSERR_INVALPARAM);
-    std::string label;
-    bool linked = false;
-    if (MMRESULT r = port->virtualPort(label, linked)) return call.answer(r);
-    if (name && size > 0) detail::midi::copyWholeCharacters(label.data(), label.size(), name, size);
-    *connected = linked ? 1 : 0;
-    return call.answer(MMSYSERR_NOERROR);
+    return onPort("virtualport", false, handle, [&](Call&, MidiPort& port) {
+        // connected is required, while name may be null for a caller that wants only the state.
+        if (!connected) return MMSYSERR_INVALPARAM;
+        std::string label;
+        bool linked = false;
+        if (MMRESULT r = port.virtualPort(label, linked)) return r;
+        if (name && size > 0)
+            detail::midi::copyWholeCharacters(label.data(), label.size(), name, size);
+        *connected = linked ? 1 : 0;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 // One whole System Exclusive block or one short message. *length is 0 when none waits, and larger
 // than size when the oldest does not fit; it is then left waiting.
 MMRESULT midiInGetMessage(HMIDIIN handle, BYTE* data, UINT size, UINT* length) {
-    std::lock_guard lock(midiLock());
-    Call call("message", true);
-    MidiPort* port = findPort(handle, true);
-    if (!port) return call.answer(MMSYSERR_INVALHANDLE);
-    call.concerns(*port);
-    // Null data is allowed with size 0, which asks for the length alone: with a 6-byte message
-    // waiting, *length becomes 6 and the message stays for a second call with room for it.
-    if (!length || (!data && size > 0)) return call.answer(MMSYSERR_INVALPARAM);
-    *length = 0;
-    std::vector<BYTE> message;
-    std::size_t n = 0;
-    // gone() is asked only when the queue is empty, so messages that arrived before the device
-    // went away are handed out first.
-    if (!port->takeArrived(message, size, n))
-        return call.answer(port->gone() ? MIDIERR_NODEVICE : MMSYSERR_NOERROR);
-    *length = static_cast<UINT>(n);
-    // The same comparison as in takeArrived: only then was the message moved out. Otherwise the
-    // local vector is empty, nothing is copied, and the caller tells by *length being larger than
-    // size, since the answer is still MMSYSERR_NOERROR.
-    if (n <= size) {
-        std::copy(message.begin(), message.end(), data);
-        call.carries(message.data(), message.size());
-    }
-    return call.answer(MMSYSERR_NOERROR);
+    return onPort("message", true, handle, [&](Call& call, MidiPort& port) {
+        // Null data is allowed with size 0, which asks for the length alone: with a 6-byte message
+        // waiting, *length becomes 6 and the message stays for a second call with room for it.
+        if (!length || (!data && size > 0)) return MMSYSERR_INVALPARAM;
+        *length = 0;
+        std::vector<BYTE> message;
+        std::size_t n = 0;
+        // gone() is asked only when the queue is empty, so messages that arrived before the device
+        // went away are handed out first.
+        if (!port.takeArrived(message, size, n))
+            return port.gone() ? MIDIERR_NODEVICE : MMSYSERR_NOERROR;
+        *length = static_cast<UINT>(n);
+        // The same comparison as in takeArrived: only then was the message moved out. Otherwise
+        // the local vector is empty, nothing is copied, and the caller tells by *length being
+        // larger than size, since the answer is still MMSYSERR_NOERROR.
+        if (n <= size) {
+            std::copy(message.begin(), message.end(), data);
+            call.carries(message.data(), message.size());
+        }
+        return MMSYSERR_NOERROR;
+    });
 }
 
 // Needs neither midiLock() nor a Call: the texts depend on no device, and the request is not
